The number tests check printing and parsing separately, each against its own literal texts. Nothing reads a printed number back, and the bases used are mostly 2, 10 and 16, although printing supports 2 to 16. A disagreement between the two directions in a base such as 12 would go unnoticed. Please cover the round trip for every supported base, including the ends of the 32-bit range and padded output. Also cover the digit characters themselves, parsing that stops at a digit the base lacks, signed values printed as text, and flags.

The tests treat printing and parsing as two unrelated jobs. The printing table compares the output of numberToText with fixed texts, and the parsing test feeds fixed literals such as "ffz" to parseNumber. Both styles are useful, but neither shows that the text one side writes is text the other side reads. For a program that keeps its settings as text, that agreement is probably what matters most.

The second gap is the choice of bases. The table rows next to the place I want to extend use bases 10, 2 and 16, while the header promises digits in any base from 2 to 16. The unusual bases are where an error in the digit limit would show. In base 16 every letter from A to F is valid, and in base 10 none is, so neither base tests a limit that falls inside the letters.

I want a helper that takes a value, a base and a width, prints the value, and reads the text back. It belongs next to the existing s helper in the anonymous namespace. The alternative is to add a parse step to the loop over the printing table, but that would only cover the few rows written there. A helper lets one loop run through every base, and the table stays what it is now: a list of exact texts. I still need that list, because a round trip alone would accept two sides that share the same mistake.

The helper calls both parseNumber and parseNumberStr, since one takes a plain pointer and the other a Str. Before each call it sets the receiving variable to the bitwise complement of the expected value. For the value 0 that is 4294967295, so a parser that returns 1 without delivering a number fails the comparison instead of passing by luck. The helper also checks that the printed length is at least the requested width. The padding zeros must not change the number that is read back.

For each base I choose values where the digit count or the range changes. These are 0, the largest one-digit number, the smallest two-digit number, 2147483648 and 4294967295. In base 12 the middle two are 11, which prints as "B", and 12, which prints as "10". Each value runs with width 0 and with width 12. In base 16, 4294967295 at width 12 becomes "0000FFFFFFFF", while in base 2 it already needs 32 digits and the width has no effect. A failure inside such a loop is hard to place, so the helper adds a trace message with the value, the base and the width.

The printing table gets a few exact texts in the less common bases. The value 35 in base 12 is 2 times 12 plus 11, so the text must be "2B". The value 194 in base 14 is 13 times 14 plus 12, which gives "DC", or "00DC" at width 4. I also add 63 in base 8, which is "77", and the largest 32-bit value in base 10 padded to twelve characters. Today no row asks for any of these texts, so a wrong letter there would pass.

On the parsing side, the case tested only in base 10 is a character that is a digit in general but not in the given base. Take "102" in base 2. The leading digits are "10", so the result has to be 2. A parser that forgot to compare the digit with the base would continue and compute 2 times 2 plus 2, which is 6. The present lines contain no base 2 input, and only the letters of "12ab" and "ab" in base 10 tell the two apart. I add "778" in base 8, which must give 63, and "2bC" in base 12, which must give 35 because C stands for 12. That last text also mixes a lowercase and an uppercase letter.

The digit functions deserve a direct check too, because a failure there is easier to read than a failed round trip. A loop from 0 to 15 passes each result of digitChar to hexDigitValue and expects the same number. The cast to char makes the narrowing explicit, because digitChar returns an int. I also check the characters directly outside the three digit ranges, from the slash before '0' to the 'g' after 'f'. They must all give -1, and this is where an off-by-one comparison would show.

Signed values need some care. fromInt takes a signed 32-bit number, but the parsers deliver unsigned ones, so -1 prints as "4294967295" and reads back as that unsigned value. I therefore compare with the number cast to std::uint32_t. I use toInt only for 0, 42 and 2147483647, because the header says nothing about how toInt treats larger texts, and I do not want a test to settle that. For flags, fromBool gives "1" or "0", and toBool has to turn each one back into the flag it came from.

These are tests only, so the conversions themselves keep their behaviour. The expectations come from the header's description of the digits, the bases and the 32-bit wrap-around, together with the checks already made here. I leave out negative widths and signs in other positions, since neither is described. The comment at the top of the file should mention the round trip, so that a reader knows why some checks have no literal text.

@@ -2,6 +2,8 @@
  * Checks the conversions between numbers, flags and text. The parsers return whether there was
  * anything to read and deliver the number through a reference, so both are checked after a call.
  * Numbers are unsigned 32-bit values throughout the parsing and printing calls.
+ * Printed text is also read back, in every base from 2 to 16, so that the two directions are
+ * held to the same digits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 namespace {
 std::string s(const Str& v) {
     return std::string(v.chars, static_cast<std::size_t>(v.length));
+}
+
+// Prints `value` in `base`, then reads the text back through both parsers.
+void expectRoundTrip(std::uint32_t value, int base, int width) {
+    SCOPED_TRACE(::testing::Message() << value << " in base " << base << ", width " << width);
+    Str printed;
+    ASSERT_EQ(numberToText(value, printed, base, width), 1);
+    EXPECT_GE(printed.length, width);
+    // Start from a different number, so that a parser that delivers nothing is noticed.
+    std::uint32_t parsed = ~value;
+    EXPECT_EQ(parseNumber(printed.text(), parsed, base), 1);
+    EXPECT_EQ(parsed, value);
+    parsed = ~value;
+    EXPECT_EQ(parseNumberStr(printed, parsed, base), 1);
+    EXPECT_EQ(parsed, value);
 }
 } // namespace
 
@@ -24,6 +41,12 @@
     EXPECT_EQ(digitChar(10), 'A');
     EXPECT_EQ(digitChar(16), -1);
     EXPECT_EQ(digitChar(-1), -1);
+    // Every digit that can be printed is read back as the value it stands for.
+    for (int value = 0; value < 16; ++value)
+        EXPECT_EQ(hexDigitValue(static_cast<char>(digitChar(value))), value);
+    // The characters on either side of the three digit ranges are not digits.
+    for (char c : {'/', ':', '@', 'G', '`', 'g'})
+        EXPECT_EQ(hexDigitValue(c), -1) << c;
 }
 
 TEST(Numbers, NumberToText) {
@@ -37,7 +60,11 @@
                  {0, 10, 0, "0"},
                  {5, 2, 0, "101"},
                  {4294967295u, 16, 0, "FFFFFFFF"},
-                 {12345, 10, 3, "12345"}};
+                 {12345, 10, 3, "12345"},
+                 {63, 8, 0, "77"},
+                 {35, 12, 0, "2B"},
+                 {194, 14, 4, "00DC"},
+                 {4294967295u, 10, 12, "004294967295"}};
     for (const auto& c : cases) {
         Str out;
         ASSERT_EQ(numberToText(c.value, out, c.base, c.width), 1);
@@ -58,6 +85,13 @@
     EXPECT_EQ(v, 12u);
     EXPECT_EQ(parseNumber("ffz", v, 16), 1);
     EXPECT_EQ(v, 255u);
+    // A digit that the base does not have ends the number like any other character.
+    EXPECT_EQ(parseNumber("102", v, 2), 1);
+    EXPECT_EQ(v, 2u);
+    EXPECT_EQ(parseNumber("778", v, 8), 1);
+    EXPECT_EQ(v, 63u);
+    EXPECT_EQ(parseNumber("2bC", v, 12), 1);
+    EXPECT_EQ(v, 35u);
     // Text without a leading digit still returns 1 and sets the number to 0.
     EXPECT_EQ(parseNumber("x", v, 10), 1);
     EXPECT_EQ(v, 0u);
@@ -80,6 +114,25 @@
     EXPECT_EQ(toInt(Str::borrow("300 s")), 300);
 }
 
+TEST(Numbers, RoundTrip) {
+    for (int base = 2; base <= 16; ++base) {
+        // Zero, the last one-digit and the first two-digit number, and large 32-bit values.
+        const std::uint32_t first = static_cast<std::uint32_t>(base);
+        for (std::uint32_t value : {0u, first - 1u, first, 2147483648u, 4294967295u}) {
+            expectRoundTrip(value, base, 0);
+            expectRoundTrip(value, base, 12);
+        }
+    }
+    // A negative number is printed, and so read back, as its unsigned 32-bit value.
+    for (std::int32_t n : {0, 42, 2147483647, -1, -2147483647}) {
+        std::uint32_t parsed = 7;
+        EXPECT_EQ(parseNumberStr(fromInt(n), parsed, 10), 1) << n;
+        EXPECT_EQ(parsed, static_cast<std::uint32_t>(n));
+    }
+    for (std::int32_t n : {0, 42, 2147483647})
+        EXPECT_EQ(toInt(fromInt(n)), n);
+}
+
 TEST(Numbers, Flags) {
     for (const char* f : {"0", "00", "0x"})
         EXPECT_FALSE(toBool(Str::borrow(f))) << f;
@@ -89,4 +142,6 @@
     EXPECT_TRUE(toBool(Str()));
     EXPECT_EQ(s(fromBool(true)), "1");
     EXPECT_EQ(s(fromBool(false)), "0");
+    EXPECT_TRUE(toBool(fromBool(true)));
+    EXPECT_FALSE(toBool(fromBool(false)));
 }
